The music tests start each track, see its position move, and stop it straight away. A player that restarted a paused track from the beginning, never noticed that a track had run out, or refused to play it a second time would still pass. The tests should show that a paused theme holds its place and goes on from there. They should also show that both tracks, once they reach their end, count as stopped and can be played again from the start, and that stopping a track really leaves it stopped. The tests must not sit through a full minute of music.

The first test is where the generated tracks meet the game's player. For each track it calls `hrLoad` and `hrPlay`, polls `positionSeconds()` for up to five seconds until the value is above 0.0, checks `isPlaying()`, and then calls `hrStop`. So the test proves that a track can begin. It says nothing about what happens later in a track's life, and even the stop is judged only by its return code.

The player promises more than that. `hrPlay` resumes a paused track and otherwise starts the loaded one from its beginning, once. `isPlaying()` is true while the mixer's music is playing or paused. `hasStopped()` becomes true after a stop or when the track runs to its end, and polling it is what halts and unhooks a finished track. These promises depend on the mixer, the finished hook and the decoder working together on a real MP3, so the generated tracks are a good place to check them.

A paused theme shows the gap well. Suppose the position is 0.52 s when the pause arrives, and suppose `hrPlay` wrongly restarts the track. The position falls back to about 0.0 and soon rises above it, so a check of the present kind, "the position is greater than 0.0", is satisfied. The new test remembers 0.52 as `held` and requires the position right after the resume to be at least `held`, so a restart fails. It then waits for the position to pass `held`, because a resume that leaves the music frozen must fail as well.

The pause itself also needs checking. After `hrPause` I read the position, sleep for 200 milliseconds and read it again. The fixture opens the mixer at 22050 Hz with a 1024-sample buffer, which is about 46 ms per buffer, so 200 ms covers roughly four buffers. If the mixer were still pulling data from the decoder, the position would probably have moved in that time. I compare the two readings with `EXPECT_DOUBLE_EQ`, since no decoding should happen between them. I wait for the position to exceed 0.5 s before pausing, so that a restart is clearly distinguishable from a resume.

The natural end is harder, because the existing test requires each track to last at least 60 seconds and I don't want two tests' worth of real playback. The audio driver is a dummy one, but I assume it consumes buffers at about normal speed, so waiting for the end from the beginning is too slow. Calling `hrStop` instead would miss the point, because that path doesn't depend on the mixer reporting the end by itself. I therefore move the playing music forward with `Mix_SetMusicPosition`. The player has no seek of its own, but SDL_mixer does, and the test already uses that library directly.

For the target I ask the mixer for the length of the music that is playing, using `Mix_MusicDuration(nullptr)`, and subtract one second. For a track of 64.0 s that gives `nearEnd` as 63.0, so about a second of sound remains and the end falls well inside the five-second wait. If the duration is unknown, the mixer returns a negative value, and `ASSERT_GT(nearEnd, 0.0)` stops the test there rather than letting it seek to nonsense. A seek that fails is reported with the mixer's own error text.

After the seek, the test polls `hasStopped()`. That is deliberate: the call is the one the main thread is meant to make once per frame, and it also settles the finished track. Then `isPlaying()` must be false. The track is still loaded, so a second `hrPlay` has to succeed, `hasStopped()` has to become false again, and the position has to rise above 0.0 while staying below `nearEnd`. In the 64-second example a true restart reads a small fraction of a second, far below 63.0. A player that carried on near the old end would exceed that bound or stop without ever playing from the beginning.

I run the end test on both tracks. They end differently in sound, one by leading into its start and the other by fading to silence, but the player should treat the end of either file in the same way. The pause test uses only the play theme, because holding a position doesn't depend on how a track ends.

Three tests now need the same opening steps and several of them need a bounded wait, so copying the deadline loop would be clumsy. I put the wait into `waitUntil`, which takes any condition and returns false when `kPatience`, still five seconds, has run out. The load, the start and the first advance go into `startPlaying`. It uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a track that fails to load can't lead to confusing failures further down.

The first test keeps all it checks today. The only difference in strength is that a track that doesn't advance now ends the test at once, where it used to be a non-fatal failure, and that is reasonable because nothing later about the player would mean much. After `hrStop` it additionally requires `hasStopped()` to be true and `isPlaying()` to be false, which is what the player declares for a halted track.

The remaining risk is timing. The checks that wait have generous limits, and the ones that read immediately are safe on a slow machine: after a resume the position can only be at or past `held`, and after a replay it would take about a minute's delay to reach `nearEnd`. The extra running time should be a few seconds in total, mostly the last second of each track. The opening comment also needs to mention pausing and replaying, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two generated pieces of music: both load and play through the game's
-// music player from the archive and last over a minute; the play theme's
+// music player from the archive and last over a minute; a paused theme
+// holds its place, and a track that ended plays again; the play theme's
 // end leads into its start without a jump or a gap, the opening theme
 // rings out to silence.
 
@@ -21,9 +22,36 @@
 constexpr const char* kOpening = "musik/track1.mp3";
 constexpr const char* kPlayTheme = "musik/track0.mp3";
 
+/// How long a test waits for the player before it counts as stuck.
+constexpr auto kPatience = std::chrono::seconds(5);
+
 class MusicTest : public MixerFixture {
 protected:
     void releaseAudioObjects() override { CPlayerMP3::destroyInstance(); }
+
+    /// Polls `condition` until it holds; false when kPatience runs out first.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Loads `track` into the player and plays it until it advances.
+    void startPlaying(const char* track) {
+        CPlayerMP3* player = CPlayerMP3::instance();
+        ASSERT_NE(player, nullptr);
+        player->setAssetManager(assets_.get());
+        ASSERT_EQ(player->hrLoad(track), CPlayerMP3::kLoaded);
+        ASSERT_EQ(player->hrPlay(), VoZerada::S_OK);
+        ASSERT_TRUE(waitUntil([player] { return player->positionSeconds() > 0.0; }))
+            << "the track does not advance";
+        EXPECT_TRUE(player->isPlaying());
+    }
 
     DecodedAudio decode(const char* track) {
         std::vector<std::uint8_t> bytes;
@@ -44,20 +72,13 @@
 }
 
 TEST_F(MusicTest, BothTracksPlayThroughThePlayerAndLastOverAMinute) {
-    CPlayerMP3* player = CPlayerMP3::instance();
-    ASSERT_NE(player, nullptr);
-    player->setAssetManager(assets_.get());
     for (const char* track : {kOpening, kPlayTheme}) {
         SCOPED_TRACE(track);
-        ASSERT_EQ(player->hrLoad(track), CPlayerMP3::kLoaded);
-        ASSERT_EQ(player->hrPlay(), VoZerada::S_OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (player->positionSeconds() <= 0.0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GT(player->positionSeconds(), 0.0) << "the track does not advance";
-        EXPECT_TRUE(player->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(track));
+        CPlayerMP3* player = CPlayerMP3::instance();
         EXPECT_EQ(player->hrStop(), VoZerada::S_OK);
+        EXPECT_TRUE(player->hasStopped());
+        EXPECT_FALSE(player->isPlaying());
 
         // The mixer's own decoder and FFmpeg agree that it lasts a minute.
         Mix_Music* music = Mix_LoadMUS_RW(assets_->openRW(track), 1);
@@ -68,6 +89,22 @@
         EXPECT_GE(decoded.seconds(), 60.0);
         EXPECT_EQ(decoded.channels.size(), 2u);
     }
+}
+
+TEST_F(MusicTest, PausedThemeHoldsItsPlaceAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kPlayTheme));
+    CPlayerMP3* player = CPlayerMP3::instance();
+    // Far enough in to tell going on from starting over.
+    ASSERT_TRUE(waitUntil([player] { return player->positionSeconds() > 0.5; }));
+    ASSERT_EQ(player->hrPause(), VoZerada::S_OK);
+    const double held = player->positionSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(player->positionSeconds(), held);
+    EXPECT_TRUE(player->isPlaying());
+
+    ASSERT_EQ(player->hrPlay(), VoZerada::S_OK);
+    EXPECT_GE(player->positionSeconds(), held);
+    EXPECT_TRUE(waitUntil([player, held] { return player->positionSeconds() > held; }));
 }
 
 TEST_F(MusicTest, PlayThemeEndLeadsIntoItsStart) {
@@ -94,6 +131,26 @@
     }
 }
 
+TEST_F(MusicTest, BothTracksEndAndPlayAgainFromTheirStart) {
+    for (const char* track : {kOpening, kPlayTheme}) {
+        SCOPED_TRACE(track);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(track));
+        CPlayerMP3* player = CPlayerMP3::instance();
+        // Skip to the last second, so that the end comes within the wait.
+        const double nearEnd = Mix_MusicDuration(nullptr) - 1.0;
+        ASSERT_GT(nearEnd, 0.0) << Mix_GetError();
+        ASSERT_EQ(Mix_SetMusicPosition(nearEnd), 0) << Mix_GetError();
+        ASSERT_TRUE(waitUntil([player] { return player->hasStopped(); }))
+            << "the track does not end";
+        EXPECT_FALSE(player->isPlaying());
+
+        ASSERT_EQ(player->hrPlay(), VoZerada::S_OK);
+        EXPECT_FALSE(player->hasStopped());
+        EXPECT_TRUE(waitUntil([player] { return player->positionSeconds() > 0.0; }));
+        EXPECT_LT(player->positionSeconds(), nearEnd);
+    }
+}
+
 TEST_F(MusicTest, OpeningThemeRingsOutToSilence) {
     const DecodedAudio decoded = decode(kOpening);
     ASSERT_GE(decoded.seconds(), 60.0);
